The version window test copes badly with its own failures. If the window lacks one of the labels it reads, the test dereferences a null pointer and can take the whole test process down. If it stops early, or if Enter does not close the window, the version window stays open for any test that follows in the same process. If Esc fails, Enter is then tried on that same old window. A missing label should be an ordinary test failure, no version window should outlive the test, and each key should be judged on its own window.

The test passes as long as the version window behaves, and the weakness shows only when it does not. Three things go wrong then: a missing label crashes the test, an early exit leaves the window behind, and a failed Esc spoils the check of Enter. All three have the same effect, which is that one defect in the window produces a misleading result, or none at all, for something else.

The crash comes from calling text() directly on the result of findChild for lblVersion and lblTitle, and from reading shown->font() for lblDescription without checking shown. Suppose lblTitle is renamed in the window. Today findChild returns null, text() is called on it, and the process most likely dies before GoogleTest can say which label was missing. With a small labelText helper, the same input gives a failed EXPECT_NE that names lblTitle. The comparison with MokorinBuilder then fails on a null string, and the test goes on.

For lblDescription I prefer a plain ASSERT_NE. The lines after it need the label's font, text and size, so there is nothing useful to do without it. The two text labels are different, because a missing title says nothing about the description or the keys, so those checks should still run. That is why labelText reports the problem and returns an empty result instead of ending the test.

Ending the test early raises the second problem. ASSERT_EQ(lines.size(), 6) already returns from the test body while the window is open, and the new assertion on lblDescription adds another such exit. The version window is modeless and has no parent, so destroying the main window in the fixture does not take it along. If the description had 4 lines, the window would stay alive, and a later test in the same process that opens or counts version windows could meet it. A qScopeGuard placed before the first trigger deletes whatever frmAbout::current() returns on every way out of the body. After a normal run current() should be null, and deleting null does nothing.

I considered doing this cleanup in a TearDown of a fixture derived from MainWindowTest. That would change the suite name of the test and so its name in any filter, for a concern that belongs to one test body. A guard inside the body keeps the name, and it sits next to the statement that opens the window.

The third problem is in the closing part. If Esc stops working, EXPECT_FALSE(about) fails but the test continues. The next trigger then brings the same window to the front, because showSingle keeps at most one, and current() returns that window again. Enter is therefore pressed in the window that has just ignored Esc, although the comment promises a new one. Turning the expectation into an assertion would avoid this, but a broken Esc would then hide whether Enter works. I would rather have expectClosedBy press the key, check that the QPointer has become null, and delete the window if it is still there. With a broken Esc, the report is then one failure marked with the name of that key, and Enter gets a window of its own.

Since the expectation now stands in one function for both keys, its line number alone no longer tells which key failed, so the message carries the text of QKeySequence(key). The function also calls processEvents() for both keys, where at present only Esc gets it. This should be harmless for Enter, since it only serves pending events before the deferred deletes are sent. The explicit sendPostedEvents call has to stay, for the reason its comment gives, and that comment moves along with it. The ASSERT_TRUE(about) inside the function still catches the case in which the second opening produces no window.

No expectation about the program becomes weaker. The texts compared are the same, both keys must still make the object disappear, and a reopened window is still required between them. What the test should pin down is already there, so I add no further cases. To check the failure paths, it is enough to rename a label or block a key in the window locally, and to confirm that the outcome is a normal failure and that no version window is left afterwards.

@@ -11,13 +11,44 @@
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace mokorin;
 using namespace mokorin::test;
 
+namespace {
+
+// The text of the version window's label of that name. A missing label fails the test and gives a
+// null text, so the checks after it still run.
+QString labelText(const ui::frmAbout& about, const QString& name) {
+    const auto* label = about.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label ? label->text() : QString();
+}
+
+// Presses `key` in the open version window and expects the window to be gone. One that stays is
+// deleted, so that the next key is tried on a new window.
+void expectClosedBy(Qt::Key key) {
+    QPointer<ui::frmAbout> about = ui::frmAbout::current();
+    ASSERT_TRUE(about);
+    QTest::keyClick(about.data(), key);
+    QApplication::processEvents();
+    // processEvents() doesn't carry out a deferred delete requested at this level, so it is sent
+    // explicitly; the null receiver stands for every object.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(about) << QKeySequence(key).toString().toStdString();
+    delete about.data();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, VersionWindowTextsAndSingleInstance) {
+    // No window owns the version window, so a check that ends the test early would leave it open
+    // for the tests after this one.
+    const auto deleteLeftOpen = qScopeGuard([] { delete ui::frmAbout::current(); });
     window->mnuVersion->trigger();
     QPointer<ui::frmAbout> about = ui::frmAbout::current();
     ASSERT_TRUE(about);
@@ -33,9 +64,9 @@
     EXPECT_EQ(about->parent(), nullptr);
 
     EXPECT_EQ(about->windowTitle(), QStringLiteral("MokorinBuilderのﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
+    EXPECT_EQ(labelText(*about, QStringLiteral("lblVersion")),
               QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QLatin1String(VersionText));
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
+    EXPECT_EQ(labelText(*about, QStringLiteral("lblTitle")),
               QStringLiteral("MokorinBuilder"));
     const QStringList lines = about->description().split(QLatin1Char('\r'));
     ASSERT_EQ(lines.size(), 6); // five lines, each ended by a carriage return
@@ -47,6 +78,7 @@
     // Every shown line fits the label: nothing is left for word wrap to
     // break, so no word ends up alone on a line.
     auto* shown = about->findChild<QLabel*>(QStringLiteral("lblDescription"));
+    ASSERT_NE(shown, nullptr);
     const QFontMetrics metrics(shown->font());
     // The label's text is split at line feeds, while description() above ends its lines with
     // carriage returns.
@@ -58,16 +90,7 @@
     EXPECT_LE(metrics.lineSpacing() * shownLines.size(), shown->height());
 
     // Enter and Esc both close it; the next opening builds a new one.
-    QTest::keyClick(about.data(), Qt::Key_Escape);
-    QApplication::processEvents();
-    // processEvents() doesn't carry out a deferred delete requested at this level, so it is sent
-    // explicitly; the null receiver stands for every object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(about);
+    expectClosedBy(Qt::Key_Escape);
     window->mnuVersion->trigger();
-    about = ui::frmAbout::current();
-    ASSERT_TRUE(about);
-    QTest::keyClick(about.data(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(about);
+    expectClosedBy(Qt::Key_Return);
 }
